The stepwise Wald tests check the order of the steps on correlated estimates only for a run that drops all four parameters. Where such a run stops is not compared with a direct computation, and neither are runs with parameters held at an active bound. The border row is filled with one repeated value, so a row that comes back in the wrong order goes unnoticed. Please make these tests compare the steps with an independent calculation for early stops and for each subset of held parameters, and make a misplaced border entry show.

The header of stepwise_wald makes three promises. Each step drops the parameter whose removal adds least to the joint chi-square, the steps continue while that increment is at or below the critical value, and v comes back as it went in, border row included. The present tests touch all three, but the check that carries the most weight, the comparison of every step with wald_of, is written into one test body and serves one input.

That test uses a correlated covariance matrix of order four and a critical value of 3.841458820694124, and it asserts four steps. For each step it confirms that no other candidate would have added less. Because all four parameters are dropped, this run cannot show whether the function stops at the right place when estimates are correlated.

The numbers of that input make it a good one to extend. By hand, parameter 2 goes first with an increment of about 0.167. Parameter 3 follows with about 0.575, then parameter 0 with about 0.550, and parameter 1 comes last with about 1.319. The third increment is smaller than the second, which is possible only because the estimates are correlated.

With a critical value of 0.56, the right result is a single step. The smallest increment after parameter 2 is 0.575, which is too large, and the test ends there even though 0.550 would have been acceptable one step later. With 0.6 the right result is three steps, and the joint statistic is already about 0.741 after the second of them. An implementation that compared the joint statistic with the critical value would stop too early here.

Held parameters have a similar gap. The existing test holds index 0 and checks one increment by hand, then holds all three parameters. Holding a parameter in the middle of the matrix, or two at once, is a different path through the sweeps. On the order-four input, holding parameter 1 changes the order to 2, 0, 3, whereas the free run takes 3 before 0, so the effect is visible in the order as well as in the increments.

I solve this with a small reference procedure, direct_steps, built on wald_of. It starts from the set of held parameters. For each remaining candidate it takes the Wald statistic of the set with the candidate, less that of the set alone, and keeps the smallest difference. This difference equals the squared adjusted estimate over its conditional variance, which is what the hand calculation in the active-bound test evaluates. It uses no sweeps, so an error in the sweeping cannot hide in both sides.

The alternative is to write out expected parameters and increments for every case. That works for a few rows, but sixteen held subsets times several critical values would be a large table of decimals that nobody could check by reading. I keep hand-written expectations where they are short: the step counts for the early stops, and the orders in the tie cases.

The reference has two details of its own to get right. A strict less-than comparison leaves a tie with the lower index, and the loop breaks only when the increment is greater than the critical value, so equality is still taken. I therefore run it on the identity-matrix cases too, where the written orders stand beside it. Two more rows fit there: estimates of 3, 1 and -1 should give 1 then 2, and three equal estimates should give 0, 1, 2.

With nothing held, the reference asks wald_of for the statistic of an empty set. The elimination loops do not execute when k is zero and the function returns its initial 0.0, so no special case is needed. Its comment should say so, because the function now depends on that.

One point needs care with held parameters. The header does not say whether chisq and df of the first step count the held ones, and I do not want a test to settle that by accident. The shared comparison therefore checks the parameter and the increment against the reference, and checks that chisq rises by the increment and df by one from each step to the next. The absolute values of chisq and df stay checked in the free run, where their meaning is clear.

The border row is the other weakness. The run helper fills the extra slots with 7.0, and the first test expects 7.0 back in each of them. If the function restored the saved row shifted or reversed, every slot would still read 7.0 and the check would pass. Giving each slot 7.0 plus its position fixes this: for order four the border occupies positions 10 to 14 and holds 17 to 21, so a reversed row fails. Equality can stay exact, because the header gives the function a buffer for the saved border row.

The loop over candidates in the first test becomes redundant once the dropped parameter must equal the one with the smallest direct increment. That equality is at least as strict, since the order-four input has no near ties: the two closest candidates at any step of the free run differ by more than 0.1. The checks of df, chisq and increment remain in that test as they are.

For the early stops I choose 0.1, 0.56, 0.6, 1.0 and 1.4, which should give 0, 1, 3, 3 and 4 steps. For the held subsets I use 0.1, 0.56, 1.0 and 3.84. The critical values must not sit on an increment, or rounding would decide the result. The closest case is 1.0 against an increment of about 0.9976 for parameter 2 with 1 and 3 held, which is far wider than any rounding error here.

Restoration of v is worth checking after each of these runs, because an early stop or a held subset leaves a different set of pivots to sweep back. The existing tolerances stay for the existing inputs, kSummation and kRounding. The new runs on the order-four matrix use kSmallMatrix, which is 1e-13 and is described for sweeps of well-conditioned matrices of this size. Only the tests change, so nothing that calls stepwise_wald is affected.

@@ -1,11 +1,13 @@
-// The stepwise Wald test against the Wald statistics of the dropped sets
+// The stepwise Wald test against the same steps taken on Wald statistics
 // computed directly, b_S' V_SS^-1 b_S; and its pre-check, which parameters
 // can be tested and when one of them makes the test necessary.
 #include "output/lmtest/lm_wald_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/data/missing.h"
@@ -21,7 +23,8 @@
 
 using pelox::packed_index;
 
-// The Wald chi-square of the parameters in `set`, by Gaussian elimination.
+// The Wald chi-square of the parameters in `set`, by Gaussian elimination;
+// 0 for the empty set.
 double wald_of(const std::vector<double>& v, const std::vector<double>& b,
                const std::vector<int>& set) {
     const size_t k = set.size();
@@ -46,6 +49,40 @@
     return w;
 }
 
+struct DirectStep {
+    int32_t parameter;
+    double increment;
+};
+
+// The steps without the sweeps: the increment of a candidate is the Wald
+// statistic of the held, the dropped and the candidate parameters together,
+// less that of the held and the dropped ones.
+std::vector<DirectStep> direct_steps(const std::vector<double>& v, const std::vector<double>& b,
+                                     const std::vector<int32_t>& active, double critical) {
+    std::vector<int> set;  // held or dropped
+    for (size_t j = 0; j < active.size(); ++j)
+        if (active[j] != 0) set.push_back(static_cast<int>(j));
+    std::vector<DirectStep> steps;
+    while (set.size() < b.size()) {
+        const double joint = wald_of(v, b, set);
+        DirectStep best{-1, 0.0};
+        for (int j = 0; j < static_cast<int>(b.size()); ++j) {
+            if (std::count(set.begin(), set.end(), j) > 0) continue;
+            std::vector<int> with = set;
+            with.push_back(j);
+            const double increment = wald_of(v, b, with) - joint;
+            if (best.parameter < 0 || increment < best.increment) best = {j, increment};
+        }
+        if (best.increment > critical) break;
+        steps.push_back(best);
+        set.push_back(best.parameter);
+    }
+    return steps;
+}
+
+// What the border row holds before a call: another value in each slot.
+double border_value(size_t k) { return 7.0 + static_cast<double>(k); }
+
 struct WaldRun {
     std::vector<WaldStep> steps;
     std::vector<double> v;  // after the call
@@ -54,7 +91,9 @@
 WaldRun run(const std::vector<double>& estimates, std::vector<double> v, double critical,
             const std::vector<int32_t>& active = {}) {
     const auto n = static_cast<int32_t>(estimates.size());
-    v.resize(static_cast<size_t>(pelox::packed_size(n + 1)), 7.0);  // the border's room
+    const size_t inside = v.size();
+    v.resize(static_cast<size_t>(pelox::packed_size(n + 1)));  // the border's room
+    for (size_t k = inside; k < v.size(); ++k) v[k] = border_value(k);
     std::vector<int32_t> status(n);
     std::vector<double> sweep(2 * (n + 1));
     std::vector<char> pivots(n + 1);
@@ -66,35 +105,70 @@
     return r;
 }
 
+// The parameters and increments are the wanted ones, and the joint statistic
+// and its degrees of freedom grow with them.
+void expect_steps(const std::vector<WaldStep>& steps, const std::vector<DirectStep>& want) {
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(steps[k].parameter, want[k].parameter) << k;
+        EXPECT_NEAR(steps[k].increment, want[k].increment, tol::kMatrixChain) << k;
+        if (k == 0) continue;
+        EXPECT_EQ(steps[k].df, steps[k - 1].df + 1) << k;
+        EXPECT_NEAR(steps[k].chisq - steps[k - 1].chisq, steps[k].increment, tol::kMatrixChain)
+            << k;
+    }
+}
+
+void expect_restored(const WaldRun& r, const std::vector<double>& v, double tolerance) {
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(r.v[k], v[k], tolerance) << k;
+    for (size_t k = v.size(); k < r.v.size(); ++k) EXPECT_EQ(r.v[k], border_value(k)) << k;
+}
+
+// Four correlated estimates and their covariance matrix.
+const std::vector<double> kCovariance = {1.0, 0.3, 2.0, -0.2, 0.5, 1.5, 0.1, -0.4, 0.2, 0.8};
+const std::vector<double> kEstimates = {0.9, 1.1, -0.5, 0.6};
+
 // Each step drops the parameter that adds least to the joint statistic:
 // every cumulative ChiSq is the Wald statistic of the set dropped so far,
 // and no other candidate would have added less.  V and its border row come
 // back as they went in.
 TEST(StepwiseWald, StepsAreTheSmallestJointIncrements) {
-    const std::vector<double> v = {1.0, 0.3, 2.0, -0.2, 0.5, 1.5, 0.1, -0.4, 0.2, 0.8};
-    const std::vector<double> b = {0.9, 1.1, -0.5, 0.6};
-    const WaldRun r = run(b, v, 3.841458820694124);
+    const std::vector<double>& v = kCovariance;
+    const std::vector<double>& b = kEstimates;
+    const double critical = 3.841458820694124;
+    const WaldRun r = run(b, v, critical);
     ASSERT_EQ(r.steps.size(), 4u);
+    expect_steps(r.steps, direct_steps(v, b, {}, critical));
     std::vector<int> dropped;
     double previous = 0.0;
     for (size_t k = 0; k < r.steps.size(); ++k) {
         const WaldStep& s = r.steps[k];
-        for (int j = 0; j < 4; ++j) {
-            bool taken = false;
-            for (int d : dropped) taken = taken || d == j;
-            if (taken || j == s.parameter) continue;
-            std::vector<int> other = dropped;
-            other.push_back(j);
-            EXPECT_GT(wald_of(v, b, other) - previous, s.increment - 1e-12) << k << " " << j;
-        }
         dropped.push_back(s.parameter);
         EXPECT_EQ(s.df, static_cast<int32_t>(k + 1));
         EXPECT_NEAR(s.chisq, wald_of(v, b, dropped), tol::kMatrixChain);
         EXPECT_NEAR(s.increment, s.chisq - previous, tol::kMatrixChain);
         previous = s.chisq;
     }
-    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(r.v[k], v[k], tol::kSummation) << k;
-    for (size_t k = v.size(); k < r.v.size(); ++k) EXPECT_EQ(r.v[k], 7.0) << k;
+    expect_restored(r, v, tol::kSummation);
+}
+
+// The test ends at the first step whose smallest increment is above the
+// critical value, even if the next one would be below it; the joint
+// statistic may pass the critical value before that.
+TEST(StepwiseWald, StopsAtTheFirstLargeIncrement) {
+    // The increments of the whole run are about 0.167, 0.575, 0.550 and 1.319.
+    struct Stop {
+        double critical;
+        size_t steps;
+    };
+    const Stop stops[] = {{0.1, 0}, {0.56, 1}, {0.6, 3}, {1.0, 3}, {1.4, 4}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "critical " << stop.critical);
+        const WaldRun r = run(kEstimates, kCovariance, stop.critical);
+        EXPECT_EQ(r.steps.size(), stop.steps);
+        expect_steps(r.steps, direct_steps(kCovariance, kEstimates, {}, stop.critical));
+        expect_restored(r, kCovariance, tol::kSmallMatrix);
+    }
 }
 
 // Ties go to the lower index; an increment equal to the critical value is
@@ -109,13 +183,16 @@
     const Case cases[] = {
         {{-1.0, 1.0, 3.0}, 3.84, {0, 1}}, {{2.0, 1.0, 3.0}, 4.0, {1, 0}},
         {{2.0, 1.0, 3.0}, 3.99, {1}},     {{0.5, 0.1, 0.2}, 3.84, {1, 2, 0}},
-        {{5.0, 6.0, 7.0}, 3.84, {}},
+        {{5.0, 6.0, 7.0}, 3.84, {}},      {{3.0, 1.0, -1.0}, 3.84, {1, 2}},
+        {{1.0, 1.0, 1.0}, 3.84, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const WaldRun r = run(c.b, identity, c.critical);
         ASSERT_EQ(r.steps.size(), c.order.size()) << c.critical;
         for (size_t k = 0; k < c.order.size(); ++k)
             EXPECT_EQ(r.steps[k].parameter, c.order[k]) << k;
+        expect_steps(r.steps, direct_steps(identity, c.b, {}, c.critical));
+        expect_restored(r, identity, tol::kRounding);
     }
 }
 
@@ -129,9 +206,24 @@
     // Parameter 1 given parameter 0: b1 - v10/v00 b0 = 0.15, variance 1.75.
     EXPECT_EQ(r.steps[0].parameter, 1);
     EXPECT_NEAR(r.steps[0].increment, 0.15 * 0.15 / 1.75, tol::kRounding);
-    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(r.v[k], v[k], tol::kRounding) << k;
+    expect_restored(r, v, tol::kRounding);
     // Held at a bound, every parameter: nothing to drop.
     EXPECT_TRUE(run({0.1, 0.2, 0.3}, v, 3.84, {1, 1, 1}).steps.empty());
+}
+
+// Whichever parameters are held, from none to all four, the others are
+// dropped in the order and with the increments of the direct computation.
+TEST(StepwiseWald, EachHeldSubsetMatchesTheDirectSteps) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<int32_t> active(4);
+        for (unsigned j = 0; j < 4; ++j) active[j] = static_cast<int32_t>((mask >> j) & 1u);
+        for (const double critical : {0.1, 0.56, 1.0, 3.84}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", critical " << critical);
+            const WaldRun r = run(kEstimates, kCovariance, critical, active);
+            expect_steps(r.steps, direct_steps(kCovariance, kEstimates, active, critical));
+            expect_restored(r, kCovariance, tol::kSmallMatrix);
+        }
+    }
 }
 
 // A critical value whose square root is exact.
